At 192000 output frames per second, the PAL and NTSC clocks step about 18.5 and 18.6 ticks per frame. `StepFrames` is documented as having room for such steps, yet `Restart` marks its frames as not valid there, so every frame is summed from the log instead of being gathered ahead. Those sums also read gate-switch weights that are always zero for voices whose gate never shuts. Frames at these rates should be gathered ahead like those at lower rates, and summing from the log should do less work for full-volume voices. The resulting floats must not change.

There are two ways to get a frame's sums: the frames ahead, into which each refill is added once, and `StepLog::Sums`, which walks the logged tracks again for every frame. The second way is the fallback, and it is the expensive one when frames lie close together, because windows of 1022 ticks then overlap heavily and the same edges are read for each of them. So the highest output rates are exactly where the fallback hurts most.

`Restart` decides which way is available. It computes `Reach`, the most frames whose windows can hold one tick, and sets `Valid` only if that fits `MAXREACH`, which is 56. The estimate takes the step's whole part as the distance between frames: `(STEPWINDOW - 1) / apart + 1`. That is a safe upper bound, but it discards the fraction of the step, and over some fifty frames the discarded fractions add up to more than one whole frame.

The PAL clock at 192000 shows the effect. The step is 3546895 / 192000, about 18.473, so `apart` is 18, 1021 / 18 gives 56, and `Reach` becomes 57. That is one more than `MAXREACH`, so `Valid` is false. NTSC steps about 18.643 and gets the same 57. The header's comment on `StepFrames` says the chip's clocks and rates give 18.4 or more and that there is room for them, so the intent is clear and only the estimate falls short.

The real bound follows from the positions. If several frame starts fall within the 1022 offsets before an edge, the first and the last are at most 1021 ticks apart. Starts are whole ticks, so the positions behind them are less than 1022 ticks apart, and the number of steps between them is below 1022 divided by the step. The read position probably moves on in single precision, so its rounding needs some allowance as well. One full tick is far more than some fifty roundings can amount to, which gives 1023 divided by the step, rounded down, plus one.

With that formula PAL at 192000 gives 1023 / 18.473, about 55.4, so `Reach` is 56 and fits. NTSC gives about 54.9, so 55. The model clock at the same rate steps about 19.479 and goes from 54 to 53, which is still a correct bound. The default step of about 77.917 gives 14 both ways. For a few steps near a whole number the new bound can be one larger than the present one, for example 32 instead of 31 at exactly 33. That does no harm, because a frame outside an edge's reach reads the zeros at offset `STEPWINDOW`.

The obvious alternative is to raise `MAXREACH` along with `LOW`. That would spend slots on an estimate that is simply too coarse, and it would change a layout that the header documents and the scatter loops rely on. Sharpening the estimate keeps the guarantee those loops need, namely that no edge reaches further back than the room below `Head`.

Steps outside the sensible range have to stay refused. At present a step below 1, a step of 1e6 or more, or a NaN makes `apart` 1, which gives 1022 and therefore `Valid` false. I keep that by testing the range first and returning `STEPWINDOW`, which is the same 1022. The condition is written so that a NaN fails it, and no float outside the range is ever converted to an int.

I also want this to be hard to break again. If the estimate is a constexpr function, a `static_assert` can state that the longest reach any clock and rate give still fits. PAL is the slowest clock and `MAXOUTRATE` the highest rate, so that pair has the shortest step, and every other combination follows from it.

The fallback remains necessary for frames that are not held ahead, and `paula.cpp` also calls `Sums` directly. Its inner loop, `AddTrack`, works in scalars: for every edge it reads three weights for A0 and three for A1, whatever the gate does. For a track of volume 64 the gate never shuts, `edge.Tail` is 0, and `edge.On` and `edge.Off` both point at the comb of a switch that never comes. Four of the six reads are then zeros.

Take an edge at offset 100 of the window in such a track, changing the level by 0.5. The present lines compute `g0` as `Gate[100]` plus zero minus zero, and `g1` as `Gate[99]` plus zero minus zero. The new form loads `Gate[99]` and `Gate[100]` as one `StepPair` and multiplies it by 0.5. Both add the same two products to A1 and A0. The only possible difference is the sign of a zero weight, and adding a zero of either sign to a sum that began at +0.0 leaves it unchanged.

`EdgeLanes<1>::Add` in `paula/steps_scatter.h` already does this arithmetic for one frame, with the case of an open gate split off at compile time. I call it with the window's start and a running pair instead of writing a second version. That also removes a quiet risk: the log's sums and the gathered sums must agree to the last bit, and two spellings of the same expression could drift apart. The edge's tick goes in less one, because the pair begins with A1's weight, one offset below A0's.

The level held across the window's start follows the same pattern. `Held` stores A1's weight first, so one unaligned pair load covers both, at the column `HeldColumn` finds today. For a gate that never shuts, every column of its row holds the same value, so the first one is enough and no phase needs computing. The condition that the level is nonzero and the track has begun stays as it is, and so does the order: held level first, then the edges, with the walk stopping past `STEPWINDOW`.

With pairs, `Sums` keeps one accumulator per side instead of two arrays indexed by side. `Store` then has to take A0 from element 1 and A1 from element 0, while still writing A0 left, A0 right, A1 left, A1 right. This is the place where a slip would be easiest, because a swap of A0 and A1 would still sound plausible. The `Pair` alias has no purpose once `StepPair` is used throughout, so the constructor uses the plain name.

A test should render at 192000 with the PAL and NTSC clocks, check that `Ahead.Valid` holds after a restart, and compare the output bit for bit with the plain kernel's. It should mix voices of volume 64 with gated ones, since those take separate instantiations of `AddTrack`. A step of 18.0 should still be refused, because 1023 / 18 gives 56 and a reach of 57. I expect no float to differ at any rate, only the work needed to reach it.

@@ -32,38 +32,41 @@
 // before its own start, the track it goes on from does.
 bool Holds(const StepTrack& track, std::uint32_t start) { return Since(start, track.Start) >= 0; }
 
-// Where a track's pair of weights for a held level lies in its row of Held,
-// for the window from start.
-int HeldColumn(const StepTrack& track, std::uint32_t start)
-{
-    return CYCLEMASK - ((track.Phase - Since(track.Start, start)) & CYCLEMASK);
-}
-
-// One track's share of the window from start added into A0 and A1 of its
-// side, in the order both forms keep: the level held across the start, then
-// each edge's change times its weights. cursor is its first edge after start.
+// A track's pair of weights, A1's first, for a level held across the start of
+// the window from start. OPEN: the gate never shuts, so that every column of
+// its row of Held is the same and the first will do.
+template <bool OPEN>
+StepPair HeldWeights(const StepTables& tables, const StepTrack& track, std::uint32_t start)
+{
+    const double* held = tables.Held[track.Volume];
+    if (OPEN)
+        return LoadStepPair(held);
+    const int column = CYCLEMASK - ((track.Phase - Since(track.Start, start)) & CYCLEMASK);
+    return LoadStepPair(held + column);
+}
+
+// One track's share of the window from start added into the pair of its side,
+// in the order both forms keep: the level held across the start, then each
+// edge's change times its weights, by the same lines that add it into a frame
+// ahead. cursor is its first edge after start. OPEN as in HeldWeights.
+template <bool OPEN>
 void AddTrack(const StepTables& tables, const StepLog& log, const StepTrack& track, std::int64_t cursor,
-              std::uint32_t start, double& a0, double& a1)
-{
+              std::uint32_t start, StepPair& side)
+{
+    StepPair sum = side;
     double level = HeldLevel(log, track, cursor);
-    if (level != 0.0 && Holds(track, start)) {
-        const double* held = &tables.Held[track.Volume][HeldColumn(track, start)];
-        a0 += held[1] * level;
-        a1 += held[0] * level;
-    }
+    if (level != 0.0 && Holds(track, start))
+        sum += HeldWeights<OPEN>(tables, track, start) * StepPair{level, level};
     for (std::int64_t e = cursor; e < track.End; e++) {
         const StepEdge& edge = log.EdgeAt(e);
-        const std::int32_t at = Since(edge.Tick, start);
-        if (at > STEPWINDOW)
+        if (Since(edge.Tick, start) > STEPWINDOW)
             break;
-        const double* g = tables.Gate + at;
-        const double g0 = g[edge.Tail] + g[edge.On] - g[edge.Off];
-        const double g1 = g[edge.Tail - 1] + g[edge.On - 1] - g[edge.Off - 1];
-        const double by = static_cast<double>(edge.Level) - level;
-        a0 += by * g0;
-        a1 += by * g1;
+        const double change = static_cast<double>(edge.Level) - level;
+        // One frame, this window; A1's offset in it is one before A0's.
+        EdgeLanes<1>::Add<OPEN>(tables.Gate, &start, &sum, 0, 1, edge.Tick - 1, change, edge);
         level = static_cast<double>(edge.Level);
     }
+    side = sum;
 }
 
 // The first edge of a track after start, from the one found for an earlier start.
@@ -74,15 +77,33 @@
     return from;
 }
 
-void Store(const double* a0, const double* a1, double scale, float* sums)
-{
-    sums[0] = static_cast<float>(a0[0] * scale);
-    sums[1] = static_cast<float>(a0[1] * scale);
-    sums[2] = static_cast<float>(a1[0] * scale);
-    sums[3] = static_cast<float>(a1[1] * scale);
-}
-
-using Pair = StepPair;
+// Writes A0, B0, A1, B1 from the pairs of the left and the right side, each
+// of which holds A1 first.
+void Store(const StepPair* sides, double scale, float* sums)
+{
+    const StepPair left = sides[0], right = sides[1];
+    sums[0] = static_cast<float>(left[1] * scale);
+    sums[1] = static_cast<float>(right[1] * scale);
+    sums[2] = static_cast<float>(left[0] * scale);
+    sums[3] = static_cast<float>(right[0] * scale);
+}
+
+// The most frame starts among the STEPWINDOW offsets before an edge, at step
+// ticks a frame. The first and the last of them are at most STEPWINDOW - 1
+// whole ticks apart, so their read positions are less than STEPWINDOW apart;
+// one tick more allows for the rounding of the positions as they move on. The
+// step's fraction counts: its whole part alone would give a frame too many
+// for the slots at the highest rates. A step out of all range gets a reach
+// that no slots hold.
+constexpr int ReachOf(float step)
+{
+    if (!(step >= 1.0f && step < 1e6f))
+        return STEPWINDOW;
+    return static_cast<int>((STEPWINDOW + 1) / static_cast<double>(step)) + 1;
+}
+// The slowest clock at the highest rate has the shortest step.
+static_assert(ReachOf(ReadStep(PALCLOCK, MAXOUTRATE)) <= StepFrames::MAXREACH,
+              "the frames ahead must serve every clock and rate");
 
 bool SameBits(float a, float b)
 {
@@ -124,8 +145,8 @@
     std::memset(Start, 0, sizeof Start);
     std::memset(Frac, 0, sizeof Frac);
     for (auto& side : Sums)
-        for (Pair& frame : side)
-            frame = Pair{0.0, 0.0};
+        for (StepPair& frame : side)
+            frame = StepPair{0.0, 0.0};
 }
 
 void StepFrames::Drop(std::uint32_t start)
@@ -151,10 +172,7 @@
     NextFrac = frac;
     Step = step;
     Build = build;
-    // The most frame starts among the STEPWINDOW offsets before an edge,
-    // frames being at least the step's whole part apart.
-    const int apart = step >= 1.0f && step < 1e6f ? static_cast<int>(step) : 1;
-    Reach = (STEPWINDOW - 1) / apart + 1;
+    Reach = ReachOf(step);
     Valid = Reach <= MAXREACH;
 }
 
@@ -262,7 +280,7 @@
 
 void StepLog::Sums(const StepTables& tables, std::uint32_t start, double scale, float* sums)
 {
-    double a0[2] = {0.0, 0.0}, a1[2] = {0.0, 0.0};
+    StepPair sides[2] = {StepPair{0.0, 0.0}, StepPair{0.0, 0.0}};
     for (std::int64_t r = FirstRefill(start); r < RefillCount; r++) {
         const Refill& refill = RefillAt(r);
         if (Since(refill.Start, start) > STEPWINDOW)
@@ -272,10 +290,14 @@
             // window's start leave the level the window begins with.
             StepTrack& track = TrackAt(t);
             track.Cursor = Cursor(*this, track, track.Cursor, start);
-            AddTrack(tables, *this, track, track.Cursor, start, a0[track.Side], a1[track.Side]);
+            StepPair& side = sides[track.Side];
+            if (track.Volume >= GATECYCLE)
+                AddTrack<true>(tables, *this, track, track.Cursor, start, side);
+            else
+                AddTrack<false>(tables, *this, track, track.Cursor, start, side);
         }
     }
-    Store(a0, a1, scale, sums);
+    Store(sides, scale, sums);
 }
 
 void StepLog::Scatter(const StepTables& tables, std::int64_t first, PaulaKernel kernel)
